ParseRowid accepts extended ROWID text whose base-64 parts are too large for OCIRowidLayout and silently drops the high bits. Six digits can exceed what object_number or block_number holds, and three digits can exceed what relative_file or row_number holds. Such text therefore comes back as a valid ROWID that names a different object, file, block or row. ParseRowid should return nullopt when a part does not fit its field, just as it does for a bad digit. Text whose parts fit, including the largest value of each field, must parse as it does today.

ParseRowid splits extended text into four base-64 parts, and Base64Part returns each of them as a uint64_t. The only check on those values is that the four optionals are set, which tells me that the digits are legal and nothing about their size. The values then go through static_cast to ub4 or ub2. A cast to a narrower unsigned type keeps the low bits and reports nothing, so a value that is too large quietly becomes another value.

The mismatch follows from the widths. Six base-64 digits carry 36 bits, while object_number and block_number are ub4 and hold 32. Three digits carry 18 bits, while relative_file and row_number are ub2 and hold 16. All four parts of the extended form can therefore overflow their fields. The restricted form cannot: eight hexadecimal digits are exactly 32 bits and four are exactly 16, so there the casts lose nothing.

Take "AAAR3sAAEAAAACXQAA". Its row part is "QAA", and Q has the value 16, so the part is 16 * 4096 = 65536. The present cast to ub2 turns that into 0, and the result equals the one for "AAAR3sAAEAAAACXAAA", which is a valid ROWID of another row. With the range check the first text gives nullopt, and the second still gives row 0 in block 151.

The object part shows a stranger effect. In "EAAAAAAAEAAAACXAAA" the object digits are "EAAAAA", which is 4 * 2^30, or 2^32. Today object_number becomes 0, and 0 is the value that marks a restricted ROWID. FormatRowid writes the restricted form for it, so the text would come back as "00000097.0000.0004". An extended ROWID has then changed its kind as well as its object. Under the new check this text is refused too.

nullopt is the right answer because the header already defines it as meaning that the text is no ROWID, and a part that the layout cannot represent fits that meaning. A separate error code or message would need a different signature, and the header and callers would have to change with it. Clamping to the largest field value would be as wrong as truncating, because it also names a row that the text does not name. Widening the fields is not possible either, since OCIRowidLayout is a fixed 20-byte record that clients read directly.

I put the check in a small template, StorePart, which takes the parsed part and a reference to the target field. It fails when the part is missing or exceeds std::numeric_limits of the field's type, and otherwise it stores the value. Because the type is deduced from the field, the limit always belongs to the field that is being written. The alternative is four hand-written comparisons beside the casts, where a ub4 limit could easily end up next to a ub2 field. Putting the limit inside Base64Part would mean passing the target type or a maximum down into digit parsing, and HexPart would need the same for no gain.

The restricted branch goes through StorePart as well, although its range check can never fail there. The reason is that both branches then store their parts in the same way, and no bare narrowing cast is left in ParseRowid. Its results do not change: a bad hexadecimal digit still gives nullopt, and good digits give the same three numbers. The comment in that branch says that the widths match, so that nobody looks for an overflow case in it.

One consequence is that r may be partly filled when a later part fails. This is harmless, because r is a local variable and every failing path returns nullopt instead of r. The present comment speaks only of magic and filled being set before validation, so I reword it to cover the parts too. I also note at Base64Part and HexPart that a returned value is not yet checked against a field, since that assumption is what went wrong here. The comment at the top gains a short paragraph on the widths.

For callers the only difference is that oversized extended text now takes the path that malformed text already takes. The OCI 7 cursor code and the fuzz input both test the optional before they use it. The attribute code and the statement code also call ParseRowid, and they probably test the result as well, since bad digits already produce nullopt, but that is worth confirming. ROWIDs whose parts fit the fields are not affected.

A test should pin both sides of each limit. For a three-digit part, "P//" is 65535 and must parse, while "QAA" is 65536 and must not. For a six-digit part, "D/////" is 2^32 - 1 and must parse, while "EAAAAA" must not. Each pair should be tried in both positions of its width, so that a wrong field type in one of them would show. The existing round trips of "AAAR3sAAEAAAACXAAA" and "00000097.0002.0004" should keep passing, because all of their parts are well within range.

@@ -3,17 +3,25 @@
  * significant first: 6 for the object, 3 for the file, 6 for the block and 3 for the row. The
  * restricted form is hexadecimal block.row.file, with dots at positions 8 and 13. FormatRowid
  * writes the extended form whenever object_number is nonzero, and the restricted form otherwise.
+ *
+ * The extended form can spell values that the layout cannot hold: 6 digits are 36 bits for a ub4
+ * field, and 3 digits are 18 bits for a ub2 field. ParseRowid refuses such text, because dropping
+ * the high bits would name a different row.
  */
 #include "embedded/oci/rowid_descriptor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ociembedded::oci {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a run of base-64 digits, or nullopt when a character is no digit. The value may be
+// too large for the field it is meant for; StorePart checks that.
 std::optional<uint64_t> Base64Part(std::string_view s) {
   uint64_t v = 0;
   for (char c : s) {
@@ -38,6 +46,8 @@
   return out;
 }
 
+// The same for hexadecimal digits of either case. Here too the value is not yet checked against a
+// field.
 std::optional<uint64_t> HexPart(std::string_view s) {
   uint64_t v = 0;
   for (char c : s) {
@@ -51,33 +61,43 @@
   return v;
 }
 
+// Stores a parsed part in its field of the layout. Returns false, and leaves the field alone, when
+// the part did not parse or is larger than the field can hold. The limit comes from the type of the
+// field itself; for example, 65535 fits a ub2 field and 65536 does not.
+template <typename Field>
+bool StorePart(std::optional<uint64_t> part, Field& field) {
+  if (!part || *part > std::numeric_limits<Field>::max()) return false;
+  field = static_cast<Field>(*part);
+  return true;
+}
+
 }  // namespace
 
 std::optional<OCIRowidLayout> ParseRowid(std::string_view text) {
   OCIRowidLayout r{};
-  // These fields are set before validation but are returned only on success.
+  // The record is filled while the text is being validated, so it can be incomplete when a check
+  // fails; it is returned only on success.
   r.magic = OCIEMBEDDED_ROWID_MAGIC;
   r.filled = 1;
   if (text.size() != 18) return std::nullopt;
   // Dots at 8 and 13 select the restricted form. Any other text is read as base 64, where a '.'
   // fails the parse.
   if (text[8] == '.' && text[13] == '.') {
-    // Restricted form: block.row.file in hexadecimal.
-    auto block = HexPart(text.substr(0, 8)), row = HexPart(text.substr(9, 4)),
-         file = HexPart(text.substr(14, 4));
-    if (!block || !row || !file) return std::nullopt;
-    r.block_number = static_cast<ub4>(*block);
-    r.row_number = static_cast<ub2>(*row);
-    r.relative_file = static_cast<ub2>(*file);
+    // Restricted form: block.row.file in hexadecimal. 8 and 4 digits are exactly as wide as the
+    // fields, so only a bad digit can fail here.
+    if (!StorePart(HexPart(text.substr(0, 8)), r.block_number) ||
+        !StorePart(HexPart(text.substr(9, 4)), r.row_number) ||
+        !StorePart(HexPart(text.substr(14, 4)), r.relative_file))
+      return std::nullopt;
     return r;
   }
-  auto object = Base64Part(text.substr(0, 6)), file = Base64Part(text.substr(6, 3)),
-       block = Base64Part(text.substr(9, 6)), row = Base64Part(text.substr(15, 3));
-  if (!object || !file || !block || !row) return std::nullopt;
-  r.object_number = static_cast<ub4>(*object);
-  r.relative_file = static_cast<ub2>(*file);
-  r.block_number = static_cast<ub4>(*block);
-  r.row_number = static_cast<ub2>(*row);
+  // Extended form: object, file, block and row in base 64. Here a part can also be too large:
+  // "EAAAAA" is 2^32, one more than a ub4 holds, and "QAA" is 65536, one more than a ub2 holds.
+  if (!StorePart(Base64Part(text.substr(0, 6)), r.object_number) ||
+      !StorePart(Base64Part(text.substr(6, 3)), r.relative_file) ||
+      !StorePart(Base64Part(text.substr(9, 6)), r.block_number) ||
+      !StorePart(Base64Part(text.substr(15, 3)), r.row_number))
+    return std::nullopt;
   return r;
 }
 
